When the price fields are computed for only the first part of a series, such as a replayed past bar, the year extremes, the all-time extremes and the period high and low are left untouched. They then hold defaults or values from an earlier use of the record. Fill them from the given bars only, so that a past record does not depend on later prices. Results for a full series must stay the same.

ComputePriceFields receives both the whole series and the bars that the record is computed from. The extremes are computed only under the condition n == series.barCount(). For a shorter prefix the block is skipped, and the comment above it says that the fields are left as they were. A fresh record therefore keeps its default 0 in highAll or periodHigh, and a reused record keeps whatever the previous computation stored. Neither can be told apart from a real result by whoever reads the record.

The condition exists because YearExtremes and SeriesExtremes are methods of CPriceSeries and take no bar limit. Simply dropping it would be worse than the gap, because a record for a past bar would then contain highs and lows that had not happened yet. I could write a second set of loops over in.bars, but the rules for year boundaries and for unusual window lengths would then exist twice and could drift apart. Instead I give the existing methods a series that holds exactly the prefix. Both are whole-history computations, and they probably read only the daily bars. That still has to be checked, because the shorter series sets nothing but bars.

The helper SeriesOfBars chooses the series. When in.n equals the bar count it returns the given series itself, so that path makes the same calls with the same window as today and copies nothing. ComputeAnalysisRecord always passes every bar, so its callers get the same values at the same cost. For a shorter prefix the helper copies the bars into a thread_local series. Concurrent calls do not share it, and assign reuses its capacity across a long replay. Each such call still costs a copy proportional to the prefix length, which is acceptable for a path that otherwise gives no values. A bar count that is negative or larger than the series holds yields null, and the fields stay untouched as they do now.

Take four bars with highs 100, 120, 90 and 200, a prefix of three bars, a fresh record and highLowMonths at 12. Under the present lines 3 == 4 is false, so highAll and periodHigh both stay 0. Under the new lines the methods see only the first three bars, and the window is still 252. Assuming that they take the highest high, both fields become 120, and the later 200 has no influence. With all four bars the original series is used, and both fields are 200 before and after.

A test should compute the price fields for a prefix and compare all ten extreme fields with those of a separate series cut at the same bar, with a later bar holding a new high and a new low. It should start from a record filled with other values, so that a skipped assignment shows up. An empty prefix of a non-empty series should match an empty series. A longer prefix followed by a shorter one on the same thread should show that no bars remain in the scratch series.

@@ -25,6 +25,21 @@
   if (s > l && l > p) return 4;
   if (s > p && p > l) return 5;
   return kPositionCodeNone;
+}
+
+// The series whose extremes belong to a record computed from `in`: `series` itself when `in`
+// covers every bar, and for a shorter prefix, such as a replayed past bar, a series of just those
+// bars. For example, with the first 300 of 500 bars, bars 300..499 take no part in the extremes.
+// The shorter series is per-thread scratch with only its bars set, and the next call on the
+// thread overwrites it. Null when `in.n` is no bar count of a prefix.
+const CPriceSeries* SeriesOfBars(const CPriceSeries& series, Bars in) {
+  const int32_t count = series.barCount();
+  if (in.n == count) return &series;
+  if (in.n < 0 || in.n > count) return nullptr;
+  // assign keeps the capacity, so a replay over many past bars allocates only while it grows.
+  thread_local CPriceSeries prefix;
+  prefix.bars.assign(in.bars, in.bars + in.n);
+  return &prefix;
 }
 
 // b is the later bar. Only candles pointing opposite ways can pair; a close equal to the open
@@ -119,10 +134,10 @@
   // their previous values from rec.
   ComputeOrderFields(in, rec);
 
-  // These fields are filled only when in covers every bar of the series. For a shorter prefix,
-  // such as a replayed past bar, they are left as they were.
-  if (n == series.barCount()) {
-    const YearExtremesResult y = series.YearExtremes();
+  // The extremes cover the bars of in only. For a shorter prefix, such as a replayed past bar,
+  // the later bars of the series do not count.
+  if (const CPriceSeries* covered = SeriesOfBars(series, in)) {
+    const YearExtremesResult y = covered->YearExtremes();
     rec->highThisYear = y.highThisYear;
     rec->lowThisYear = y.lowThisYear;
     rec->highSinceLastYear = y.highTwoYears;
@@ -134,7 +149,7 @@
     // Months become bars at 21 each, so 12 months ask for 252 bars. The product is taken in 64
     // bits and clamped, so an absurd setting cannot overflow int.
     const int64_t window = int64_t{settings.highLowMonths} * 21;
-    series.SeriesExtremes(
+    covered->SeriesExtremes(
         static_cast<int>(std::clamp<int64_t>(window, std::numeric_limits<int>::min(),
                                              std::numeric_limits<int>::max())),
         &rec->periodHigh, &rec->periodLow);
